In the scenario harness, a mouse button can be set in two ways, and they do not agree. `mouse` updates both the key state that the plug-in reads and the control that the game reads. `key` and `press` with `VK_LBUTTON` or `VK_RBUTTON` change the key state only, so the game never sees that click.

Please make `key` and `press` work the mouse buttons in full, so that a test can click one button, or hold and release it, without restating the other. `mouse` and ordinary keys should behave as they do now.

The harness stores input in two places. The simulated platform holds a key state per virtual-key code, which is what the plug-in reads, and `game::padControls()` holds what the player physically does, which is what the game reads. A mouse button belongs to both. `mouse` respects that: it writes `leftMouse` and `rightMouse` and then calls `sim::setKeyDown` for `VK_LBUTTON` and `VK_RBUTTON`. `key` is a single call to `sim::setKeyDown`, so for a mouse button it updates only one of the two places.

Nothing stops a test from passing a mouse button to `key` or `press`, because `VK_LBUTTON` and `VK_RBUTTON` are virtual-key codes like any other. The call compiles and runs, and it leaves a state that no real mouse can produce: the plug-in sees the button down while the game sees it up. A test built on that state exercises something the installed plug-in never meets, and it gives no hint that anything is wrong.

Take `press(VK_LBUTTON)` with the default of one frame on a fresh scenario. Today the key state is down for the first frame and up for the second, while `leftMouse` is false in both. With the change, `leftMouse` is true in the first frame and false in the second, in step with the key state. The call still runs two frames, 32 ms in total, because the stepping in `press` is untouched.

The opposite mismatch is just as easy to reach. After `mouse(true, true)`, a test may want to release only the left button and call `key(VK_LBUTTON, false)`. Today the key goes up but `leftMouse` stays true, so the game goes on seeing a held button. With the change, both sides of the left button are released, and the right button stays held on both sides. The only single call that does this correctly at present is `mouse(false, true)`, which makes the test repeat the state of a button it does not want to touch.

I put the knowledge of the two sides into a small table that pairs each button's virtual-key code with a pointer to the matching `PadControls` member. A lookup over that table returns the address of the control, or null when the code is not a mouse button. `key` sets the control if there is one and then sets the key state in every case. `press` already goes through `key` for both the down and the up, so its code needs no change and only its comment grows.

`mouse` then becomes two calls to `key`, one per button. I prefer this to leaving its four statements in place, because otherwise the pairing of a button with its control would be written down twice and could drift apart again. The order of the stores changes slightly: the left button is now complete before the right one is started. That has no effect, since the setters only store state and the game looks at it when a frame runs. `mouse` still sets both buttons on every call, so its callers get the same final state as before.

Another way would be for `press` to recognise the two codes and call `mouse`. That would leave `key` with the same fault, and `press` would have to find out the state of the other button before it could pass it on. A separate click method would need a new declaration in the class, and `key` would still accept the codes and do half the work. Fixing `key` covers both entry points with the signatures they already have.

For every other virtual-key code the lookup finds nothing and `key` does exactly what it does now. The fire control is also left alone: pressing the left button does not set `fire`, just as `mouse` does not set it, so a test that wants the game's fire control still calls `holdFire`. The one difference a caller can notice is that `key` or `press` with one of the two mouse codes now also changes `leftMouse` or `rightMouse`. A test that deliberately wants the key state alone can call `sim::setKeyDown` itself. I expect few tests, if any, to depend on the old half-set state, but a search for the two codes passed to `key` and `press` is still worth doing.

The code now names `PadControls` and its members directly, so I include `sim/game_pad.h` here instead of relying on another header to bring it in. The table and the lookup go into an unnamed namespace, since nothing outside this code needs them. The comment at the top should also say that a mouse button is one control whichever setter is used, because that is the rule a test author has to know.

A test should pin down three things. After `key(VK_LBUTTON, true)`, both `leftMouse` and the key state are set and `rightMouse` is still false. After `mouse(true, true)` followed by `key(VK_LBUTTON, false)`, only the right button remains held, on both sides. After `press(VK_RBUTTON)`, both sides read as released; to show that the game saw the click, the test can record `rightMouse` from a `mainLoop` callback and expect true, then false.

@@ -2,7 +2,8 @@
  * Drives one simulated game for a test: it sets up the player, weapons and controls, then runs
  * frames through game::runFrame. Control setters only store state, which the game sees when step
  * or stepFor runs. To run the plug-in's code, mainLoop or runPluginFrames must come before the
- * frames that need it.
+ * frames that need it. A mouse button is one control, whichever of mouse, key and press sets it:
+ * the key state the plug-in reads and the control the game reads change together.
  */
 #include "support/sim_game.h"
 
@@ -15,9 +16,33 @@
 #include "host/input_hooks.h"
 #include "platform/sim/sim_platform.h"
 #include "platform/windows_api.h"
+#include "sim/game_pad.h"
 #include "sim/game_render.h"
 
 namespace trevik::test {
+
+namespace {
+
+// A mouse button has two sides: the key state under its virtual-key code, and the control that the
+// game reads.
+struct MouseButton {
+    int virtualKey;
+    bool game::PadControls::*control;
+};
+
+constexpr MouseButton mouseButtonTable[] = {
+    {VK_LBUTTON, &game::PadControls::leftMouse},
+    {VK_RBUTTON, &game::PadControls::rightMouse},
+};
+
+// The game's control for the mouse button with this virtual-key code, or null for any other key.
+bool* mouseControlOf(int virtualKey) {
+    for (const MouseButton& button : mouseButtonTable)
+        if (button.virtualKey == virtualKey) return &(game::padControls().*button.control);
+    return nullptr;
+}
+
+}  // namespace
 
 GameScenario::GameScenario(Vec3 at) {
     game::startGame();
@@ -62,16 +87,20 @@
 }
 
 void GameScenario::mouse(bool left, bool right) {
-    game::padControls().leftMouse = left;
-    game::padControls().rightMouse = right;
-    sim::setKeyDown(VK_LBUTTON, left);
-    sim::setKeyDown(VK_RBUTTON, right);
+    key(VK_LBUTTON, left);
+    key(VK_RBUTTON, right);
 }
 
-void GameScenario::key(int virtualKey, bool down) { sim::setKeyDown(virtualKey, down); }
+// VK_LBUTTON and VK_RBUTTON also set the game's control for that button, and leave the other
+// button as it is. Any other key has only its key state.
+void GameScenario::key(int virtualKey, bool down) {
+    if (bool* control = mouseControlOf(virtualKey)) *control = down;
+    sim::setKeyDown(virtualKey, down);
+}
 
 // The key goes up before the last step, so the game also runs a frame with it released: press(k)
-// runs two frames, 32 ms.
+// runs two frames, 32 ms. With VK_LBUTTON or VK_RBUTTON this is a click that the game and the
+// plug-in both see.
 void GameScenario::press(int virtualKey, int frames) {
     key(virtualKey, true);
     step(frames);
